In the 320x200x4 mode, a colour conversion should give a colour picture even when the same options object has already been through a gray conversion. Today the gray setting from the earlier conversion stays in the options and carries over into the colour one, so the picture can come out in grays although the palette mode says colour. Gray conversion should keep working as it does now.

`ConvertGray` calls `AOptions.SetGrayPalette(true)` on the options it receives by reference, so the flag outlives the call. In the engine's switch, `pmGray` and `pmColor` share one case. That case refills the palette, builds a `TCvMS0515ColorImage` and branches on `PaletteMode()`. The colour branch goes straight to `image.Convert` and never touches the flag. `ConvertGray` writes the flag just before it hands over to `TCvCellImage::Convert`, so the base conversion most probably takes its gray decision from the options. A flag left over from an earlier run then counts as much as one that was just set.

Take an options object with `GrayPalette()` false and convert it in `pmGray`: afterwards the flag is true. Set the mode to `pmColor` and convert again. Under the present lines, `image.Convert` receives options that still say gray, and the cells are probably offered the gray list, which has 5 candidates with one-colour cells and 2 without. The full colour list has 72 and 56. With the new lines the flag is false before the image exists, so the second run is a colour run. For options that never went through gray, the flag is already false and the setter changes nothing.

I clear the flag in the engine rather than having `ConvertGray` restore it. The class declares that the options get the gray flag, and a caller may read it after a gray conversion, so that behaviour should stay. I also prefer the engine to `TCvMS0515ColorImage::Convert`, because the image constructor already receives `AOptions`. Clearing the flag first means that the constructor and the conversion see the same setting. It also leaves alone any code that calls the image's `Convert` directly with options of its own.

Gray and colour now prepare the options differently, so I give each its own case. That repeats the palette refill and the image construction, but each mode then reads from top to bottom without a second test of `PaletteMode()`. Both cases keep the fresh 16-colour palette and the 8 x 1 cells. I also add a comment in `ConvertGray` saying that the flag stays set, since that lasting effect is easy to miss. The black-and-white case builds no cell image and I leave it as it is. Whether `DitherMono` looks at the flag at all still has to be checked, but this problem does not depend on it.

One effect is noticeable to callers: after a colour conversion `GrayPalette()` is false, and if it was true before, the options count as modified, because the setter marks every real change. A test should convert a colourful bitmap in `pmColor` with fresh options, then run `pmGray` followed by `pmColor` on a single options object, and expect the same stream bytes from both colour runs. It should also expect `GrayPalette()` to be true after the gray run and false after the colour run.

@@ -166,6 +166,8 @@
 std::unique_ptr<TCvBitmap> TCvMS0515ColorImage::ConvertGray(const std::atomic<bool>* AAbort,
                                                             TCvDestEngineOptions& AOptions,
                                                             TCvDestProgress* AProgress, TCvCellScreen* AScreen) {
+  // The flag stays set in the caller's options after the conversion; the engine clears it again
+  // before a colour conversion with the same options.
   AOptions.SetGrayPalette(true);
   // The panel offers no colour usage for gray: a usage stored for colour
   // would force the bright bit and leave only black and white.
@@ -242,14 +244,22 @@
       // keeps the $47 the screen set.
       return image->DitherMono(ACancel, options, &screen, nullptr, 0, 1);
     }
-    case M::pmGray:
-    case M::pmColor: {
+    case M::pmGray: {
       // Gray and colour both convert against a freshly filled 16-colour palette, whatever the
       // options held.
       options.GetPalette()->FillGRBBrightNearest(nullptr);
       // Cells of 8 x 1 pixels, matching GetCellWidth.
       TCvMS0515ColorImage image(8, 1, ABitmap32, AOptions);
-      if (options.PaletteMode() == M::pmGray) return image.ConvertGray(ACancel, options, AProgress, &screen);
+      // ConvertGray sets the gray flag of the options itself.
+      return image.ConvertGray(ACancel, options, AProgress, &screen);
+    }
+    case M::pmColor: {
+      // An earlier gray conversion leaves its flag in the options; it must not turn this one gray,
+      // so it goes before the image sees the options.
+      options.SetGrayPalette(false);
+      // The same palette and cells as for gray.
+      options.GetPalette()->FillGRBBrightNearest(nullptr);
+      TCvMS0515ColorImage image(8, 1, ABitmap32, AOptions);
       return image.Convert(ACancel, options, AProgress, &screen);
     }
     // Any other palette mode is refused.
